The list tests build every list by appending, which takes a new reference to each object. The style decoders instead give up their own reference to each run, and no test checks that path directly: not the reference counts, not the crossing from one block to the next, and not the collector that turns the runs into a list object. A miscounted reference there would only show up indirectly, through a decoder. Please cover handing objects over alongside appending, including nil objects. Also cover a collector that finishes with runs, one that has none, and one dropped before finishing.

The tests of the underlying list exercise MyListAppend, in AppendGetAndFree and in ListsAcrossBlocks. MyListAppend takes a reference of its own, so the caller still holds its reference afterwards. The decoders do not work that way. Through StyleRunCollector they call MyListAdopt, which moves the caller's reference into the node. Appending and adopting follow different ownership rules, and the list tests check only the first rule directly.

MyListAdopt is also more than a thin variant of MyListAppend. When the end is known and the last block has room, it writes the next slot in line, at end.last + 1. For a nil object, an unknown end or a full block it calls MyListAdoptInNewSlot. A mistake in the choice between the two would put a node past its block, or leave the end record out of step with the list. The decoders' results might still look right for short inputs, so I want both routes pinned down where the list itself is tested.

The natural place for this is ListsAcrossBlocks. It already picks its lengths around kMyListNodesPerBlock, from 1 node up to three blocks and 2 nodes, and it already builds each list with the end kept and with the end forgotten. Today a walking flag selects between those two. I replace it with a small table of four ways, so that appending and adopting each run with the end kept and with the end found by walking. Every existing check in the body then applies to adopted lists as well: object order, reference count, final length, the last node, and the counts after MyListFree.

I considered a separate copy of that test for adopting. It would repeat the whole body, and the two copies could drift apart the next time a length is changed. A third nested loop would avoid the copy, but it would push the whole body one level deeper for no benefit. With the table the body keeps its shape, and each way has a name that SCOPED_TRACE prints, so a failure says which way of building broke.

To adopt an object, the test needs a reference that it can give away while its Value keeps another one. Value already supports this: a copy owns one more reference, and disown gives up ownership without releasing it. I wrap that in ownReference, next to the using declaration, because both fixtures need it. Calling REALLockObject by hand would also work. However, the copy goes through the host's own ledger, so the setup does not depend on the plug-in's wrapper for taking references.

The numbers make the difference clear. Take an object held by one Value, so its count is 1. MyListAppend raises the count to 2 by itself. For adopting, ownReference raises it to 2 first, and MyListAdopt must leave it there. If adopting took one more reference by mistake, the count would be 3 after the call and 2 after MyListFree, and the checks for 2 and 1 would both fail. As the tests stand, no list in ListsAcrossBlocks is built by adopting, so neither of those two checks can catch such a mistake.

A length of 33 shows why the block lengths matter. With the end kept, the first object finds no last node and goes through MyListAdoptInNewSlot. The next 31 objects use the in-line route. The 33rd finds end.length at 32, a multiple of kMyListNodesPerBlock, and goes through MyListAdoptInNewSlot again. With the end forgotten before each call, every object takes that second route, including those that belong in the middle of a block. Together the two ways cover both routes at each position except the first of a block, which always goes through MyListAdoptInNewSlot.

The reference rule deserves a short test that says it plainly, so I add AdoptingTakesOverTheCallersReference. It starts with a nil object on an empty list and expects false, a nil list and an untouched end record, since MyListEnd is documented as updated only on success. It then mixes adopting with appending in one list and adopts the same object twice. The object's count goes to 2 and then to 3, and it must return to 1 when the list is freed. In AppendGetAndFree I also offer a nil object to MyListAdopt once the end is known, and the existing checks of end.last and end.length right after it show that nothing moved.

The collector is one layer higher, so its tests belong with StyleDataClasses, where Count and Style are easy to read. One test gives it kMyListNodesPerBlock + 1 runs and keeps a Value for each, then takes the object from Finish with Value::adopt, because Finish returns a reference for the caller. Count must be 33, Style must return the very same handles in order, and Style at 34 must be nil. Comparing handles is stricter than comparing fields, since it also rules out copied runs.

The other collector test covers the cases that produce no list. A collector with no run returns nil from Finish. A collector that took a run and goes out of scope without Finish must release that run. I give it the run's only reference with newRun().disown(), so the ledger shows one live handle inside the scope and none after it. That is a direct check of the destructor, with no second Value keeping the run alive and hiding a leak.

One branch stays outside this work: Add destroying a run that the list could not take because no node could be allocated. Reaching it needs a planned allocation failure, and I would have to check how the host controls express that before relying on it. Nil runs passed to Add are not tested either, because that would rest on how the host treats releasing nil, which is a separate question from ownership in the list.

Only tests and their comments are involved, so the behaviour of the plug-in stays as it is. The opening comment has to mention the collector, and the comment above ListsAcrossBlocks has to say that lists are built by appending and by adopting. Its remark about the sanitizer builds still holds, and it now matters for adopted blocks too, since a block freed twice or left behind would be reported there.

@@ -1,6 +1,7 @@
 // The run and list classes as script code uses them: new objects, properties written directly
 // and through the setters that keep related fields in step, Style by index, and the lifetime of
-// runs and lists. The list operations underneath are checked on their own at the end.
+// runs and lists. The collector that the decoders build their lists with comes next, and the list
+// operations underneath are checked on their own at the end.
 #include "tests/styledata/style_data_test_support.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 #endif
 
 using zkthost::Value;
+
+// A new reference to the object for code that takes it over; the Value keeps its own.
+static REALobject ownReference(const Value &v) { return static_cast<REALobject>(Value(v).disown()); }
 
 class StyleDataClasses : public StyleDataTest {
  protected:
@@ -346,6 +350,35 @@
   EXPECT_TRUE(host.leaks().empty()) << host.ledgerReport();
 }
 
+// --- The collector.
+
+TEST_F(StyleDataClasses, CollectorHandsOverTheVeryRunsInOrder) {
+  constexpr int32_t kRuns = kMyListNodesPerBlock + 1;
+  std::vector<Value> runs;
+  StyleRunCollector collector;
+  for (int32_t i = 0; i < kRuns; ++i) {
+    runs.push_back(newRun());
+    collector.Add(ownReference(runs.back()));
+  }
+  Value list = Value::adopt(host.ledger(), zkthost::HandleKind::Object, collector.Finish());
+  ASSERT_FALSE(list.isNil());
+  EXPECT_EQ(list.className(), "StyleDataListZKT");
+  EXPECT_EQ(prop(list, "Count").asInteger(), kRuns);
+  for (int32_t i = 1; i <= kRuns; ++i) EXPECT_EQ(style(list, i).handle(), runs[size_t(i - 1)].handle()) << i;
+  EXPECT_TRUE(style(list, kRuns + 1).isNil());
+}
+
+TEST_F(StyleDataClasses, CollectorWithoutAListLeavesNothingBehind) {
+  StyleRunCollector none;
+  EXPECT_EQ(none.Finish(), nullptr) << "no run, no list";
+  {
+    StyleRunCollector dropped;
+    dropped.Add(static_cast<REALobject>(newRun().disown()));
+    EXPECT_EQ(host.leaks().size(), 1u) << "the collector holds the only reference";
+  }
+  EXPECT_TRUE(host.leaks().empty()) << host.ledgerReport();
+}
+
 // --- The list underneath.
 
 class StyleList : public HostTest {
@@ -367,6 +400,7 @@
   ASSERT_TRUE(MyListAppend(list, end, obj(b)));
   ASSERT_TRUE(MyListAppend(list, end, obj(c)));  // kept: appended after it
   EXPECT_FALSE(MyListAppend(list, end, nullptr));
+  EXPECT_FALSE(MyListAdopt(list, end, nullptr));
   EXPECT_EQ(end.last->object, obj(c));
   EXPECT_EQ(end.length, 3);
   EXPECT_EQ(refs(a), 2u);
@@ -392,22 +426,56 @@
   MyListFree(list);  // an empty list: nothing happens
 }
 
-// Lists of one node to several blocks' worth, each length around a block's end, built with the
-// end kept and with the end found by walking: every object in order, one reference per node, and
-// every block given back whole (the sanitizer builds report a block freed twice, a node freed
-// alone or a block left behind).
+// Appending takes a reference of the list's own; adopting moves the caller's into the list.
+TEST_F(StyleList, AdoptingTakesOverTheCallersReference) {
+  Value a = host.newObject("Object"), b = host.newObject("Object");
+  MyListData *list = nullptr;
+  MyListEnd end;
+  EXPECT_FALSE(MyListAdopt(list, end, nullptr));
+  EXPECT_EQ(list, nullptr) << "a nil object changes nothing";
+  EXPECT_EQ(end.last, nullptr);
+  EXPECT_EQ(end.length, 0);
+
+  ASSERT_TRUE(MyListAdopt(list, end, ownReference(a)));
+  EXPECT_EQ(refs(a), 2u) << "the reference handed over, and no other";
+  ASSERT_TRUE(MyListAppend(list, end, obj(b)));
+  EXPECT_EQ(refs(b), 2u);
+  ASSERT_TRUE(MyListAdopt(list, end, ownReference(a)));  // the same object once more
+  EXPECT_EQ(refs(a), 3u);
+  EXPECT_EQ(end.length, 3);
+  EXPECT_EQ(MyListNodeAfter(list, 2), end.last);
+
+  MyListFree(list);
+  EXPECT_EQ(refs(a), 1u);
+  EXPECT_EQ(refs(b), 1u);
+}
+
+// Lists of one node to several blocks' worth, each length around a block's end, built by
+// appending and by adopting, with the end kept and with the end found by walking: every object in
+// order, one reference per node, and every block given back whole (the sanitizer builds report a
+// block freed twice, a node freed alone or a block left behind).
 TEST_F(StyleList, ListsAcrossBlocks) {
   std::vector<Value> objects;
   for (int32_t i = 0; i < 3 * kMyListNodesPerBlock + 2; ++i) objects.push_back(host.newObject("Object"));
   const int32_t lengths[] = {1, kMyListNodesPerBlock - 1, kMyListNodesPerBlock, kMyListNodesPerBlock + 1,
                              2 * kMyListNodesPerBlock, 3 * kMyListNodesPerBlock + 2};
-  for (bool walking : {false, true}) {
+  struct Way {
+    const char *name;
+    bool adopting, walking;
+  };
+  const Way ways[] = {{"appending, end kept", false, false},
+                      {"appending, end walked to", false, true},
+                      {"adopting, end kept", true, false},
+                      {"adopting, end walked to", true, true}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     for (int32_t length : lengths) {
       MyListData *list = nullptr;
       MyListEnd end;
       for (int32_t i = 0; i < length; ++i) {
-        if (walking) end = MyListEnd();
-        ASSERT_TRUE(MyListAppend(list, end, obj(objects[size_t(i)])));
+        const Value &object = objects[size_t(i)];
+        if (way.walking) end = MyListEnd();
+        ASSERT_TRUE(way.adopting ? MyListAdopt(list, end, ownReference(object)) : MyListAppend(list, end, obj(object)));
       }
       EXPECT_EQ(end.length, length);
       int32_t i = 0;
